Several points file tests say that a curve came back whole, or that no part of it came back, but they check this only by the curve's size. That size counts the X values alone. A reader that loses a Y value, or leaves Y values behind after refusing a file, would pass these tests unnoticed.

Where a test counts a curve's points, it should hold X and Y to the same count. Also wanted are damaged files whose second point goes wrong at its Y, a value check on the largest curve, and proof that a refused write leaves the old file's bytes unchanged.

The weakness starts with `Curve::Size()`, which returns `x.size()` and never looks at `y`. That suits a caller who already trusts the curve, but a test of the reader is where that trust has to be earned. Whether the two lists agree is one of the things that could go wrong, so the checks that go through `Size()` leave half of the result unexamined.

The damaged files show it best. The comment there promises that no partial curve escapes, yet the check under it is `EXPECT_EQ(result.curve.Size(), 0U)`. Suppose a reader clears X on an error but forgets Y, and returns an empty `x` with a `y` of `{2.0}`. `Size()` is 0 and the test passes, although a stray Y has escaped. With both lists counted, the same result fails and reports 0 X and 1 Y values instead of 0 of each.

The loaded case has the mirror image of this hole. In the loops that cut and damage the two-point file, a curve with `x` of `{0.0, 1.5}` and `y` of only `{-2.0}` has a `Size()` of 2, so it passes today. Anything that later walks the points by `Size()` and indexes `y` would run past its end. Counting both lists turns that result into a failure naming 2 X and 1 Y values.

I do not want to change `Size()` itself. It belongs to the program and has other users, and a count of X is a reasonable definition for a curve that is well formed. The tests need their own stricter question, so I add a small predicate, `HoldsPoints`, that takes a curve and a count. I could instead write two `EXPECT_EQ` lines at each place, but the pair would be easy to leave half done again, which is how this gap looks to have arisen.

`HoldsPoints` returns a `::testing::AssertionResult` rather than making its own expectations. The call then sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and the existing `<< c.what` and `<< name` still work. A plain `bool` would lose the two counts, and those are what one needs to tell a missing Y from a missing point.

The two loops need one more thing. At present they check the curve only when the outcome is `kLoaded` and ignore it otherwise, so points left behind by a refused file go unseen for any cut length or damaged byte. I make the expected count depend on the outcome: 2 when the file loads, 0 for any other outcome. That is what the header promises, since it calls a read error "nothing loaded" and says that a file without the signature is ignored. I also stream the cut length or byte index, because a failure inside a loop is of little use without it.

The damaged cases themselves deserve inputs that aim at this gap. The out-of-range value in the present list is an X, and it stands on the first and only point. A mismatch between the lists is likeliest when one good point has been read and the next one breaks after its X. I therefore add three files that count two points, give a sound first point, and fail on the second at its Y: one where Y is absent, one where it is `def`, and one where it is `1.0E+0050`. All three should come out as `kReadError` with neither list holding anything, because a Y has to be a storable number just as an X does.

The largest curve is written with 1.0 for each X and -1.0 for each Y, but afterwards only its size is compared with 65535. Those values are exact in the stored format, so comparing both vectors directly is safe, and the opposite signs mean that a Y taken for an X cannot hide. I keep the literal 65535 in the count check, since it pins the limit independently of `kMaxPointsInFile`.

On disk there are two places. A file refused for its name must hand back no Y either, so that check takes the same predicate with 0. After the refused oversized write, the test reads `keep.pnt` and is content with a size of 2. An old file with changed values would also have that size. Comparing its bytes with what `FormatPointsFile` yields for the same curve, title and step setting states the real promise, that the earlier file stays as it was, and it covers the Y values as well.

None of this loosens an existing check, since `HoldsPoints` demands the same X count as before and adds the Y count. I expect the reader to satisfy all of it already, because the header describes exactly this behaviour, but the three new damaged files still have to be run to confirm that. No new include is needed: the predicate uses only gtest and the `Curve` type that these tests already build.

@@ -48,6 +48,16 @@
 
 Curve TwoPoints() {
   return Curve{"TWO", {0.0, 1.5}, {-2.0, 0.001}};
+}
+
+// True when the curve has `count` values of X and as many of Y. Curve::Size counts X alone, so a
+// check of it would miss a Y that was lost or left behind.
+::testing::AssertionResult HoldsPoints(const Curve& curve, std::size_t count) {
+  if (curve.x.size() == count && curve.y.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << curve.x.size() << " X and " << curve.y.size()
+                                       << " Y values instead of " << count << " of each";
 }
 
 // The title brings its own blanks: "Points of " and " Transient process " join into two blanks in
@@ -102,7 +112,10 @@
   EXPECT_NE(text.find("\r\nNumber of points = 65535\r\n"), std::string::npos);
   const PointsReadResult back = ParsePointsFile(bytes, "BIG");
   ASSERT_EQ(back.outcome, Outcome::kLoaded);
-  EXPECT_EQ(back.curve.Size(), 65535U);
+  EXPECT_TRUE(HoldsPoints(back.curve, 65535U));
+  // Every X is 1 and every Y is -1, both exact, so a Y taken for an X shows at any point.
+  EXPECT_EQ(back.curve.x, curve.x);
+  EXPECT_EQ(back.curve.y, curve.y);
 
   curve.x.push_back(1.0);
   curve.y.push_back(1.0);
@@ -148,6 +161,13 @@
       {"point not a number", head + "Number of points = 1\r\n" + tail + "1.   abc   def\r\n"},
       {"value beyond the stored range",
        head + "Number of points = 1\r\n" + tail + "1.   1.0E+0050   0\r\n"},
+      // A sound first point, then one that fails only after its X.
+      {"second point without its Y",
+       head + "Number of points = 2\r\n" + tail + point + "2.   0.5\r\n"},
+      {"second Y not a number",
+       head + "Number of points = 2\r\n" + tail + point + "2.   0.5   def\r\n"},
+      {"second Y beyond the stored range",
+       head + "Number of points = 2\r\n" + tail + point + "2.   0.5   1.0E+0050\r\n"},
   };
   for (const auto& c : cases) {
     const PointsReadResult result = ParsePointsFile(Bytes(c.text), "X");
@@ -155,8 +175,8 @@
     EXPECT_EQ(result.message, "File read error") << c.what;
     EXPECT_FALSE(result.detail.empty()) << c.what;
     // No partial curve escapes: with two points counted and one present, the point that could be
-    // read is dropped too.
-    EXPECT_EQ(result.curve.Size(), 0U) << c.what;
+    // read is dropped too, and so is an X whose Y is missing or bad.
+    EXPECT_TRUE(HoldsPoints(result.curve, 0U)) << c.what;
   }
 }
 
@@ -180,9 +200,9 @@
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     const PointsReadResult result = ParsePointsFile(cut, "X");
-    if (result.outcome == Outcome::kLoaded) {
-      EXPECT_EQ(result.curve.Size(), 2U);
-    }
+    // Both points or nothing: a file that does not load leaves neither an X nor a Y behind.
+    const std::size_t expected = result.outcome == Outcome::kLoaded ? 2U : 0U;
+    EXPECT_TRUE(HoldsPoints(result.curve, expected)) << "cut to " << n << " bytes";
   }
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     std::vector<std::uint8_t> damaged = bytes;
@@ -191,9 +211,8 @@
     // loads must therefore have two points.
     damaged[k] = static_cast<std::uint8_t>(damaged[k] ^ 0xA5U);
     const PointsReadResult result = ParsePointsFile(damaged, "X");
-    if (result.outcome == Outcome::kLoaded) {
-      EXPECT_EQ(result.curve.Size(), 2U);
-    }
+    const std::size_t expected = result.outcome == Outcome::kLoaded ? 2U : 0U;
+    EXPECT_TRUE(HoldsPoints(result.curve, expected)) << "damaged at byte " << k;
   }
 }
 
@@ -233,7 +252,7 @@
     WritePointsFile(dir_ / name, TwoPoints(), " Graphics", true);
     const PointsReadResult result = ReadPointsFile(dir_ / name);
     EXPECT_EQ(result.outcome, Outcome::kNotPointsName) << name;
-    EXPECT_EQ(result.curve.Size(), 0U) << name;
+    EXPECT_TRUE(HoldsPoints(result.curve, 0U)) << name;
   }
 }
 
@@ -253,7 +272,9 @@
   tooLong.y.assign(kMaxPointsInFile + 1, 0.0);
   EXPECT_THROW(WritePointsFile(dir_ / "keep.pnt", tooLong, " Graphics", false),
                std::invalid_argument);
-  EXPECT_EQ(ReadPointsFile(dir_ / "keep.pnt").curve.Size(), 2U);
+  EXPECT_TRUE(HoldsPoints(ReadPointsFile(dir_ / "keep.pnt").curve, 2U));
+  // The count alone would also accept an old file whose values had changed.
+  EXPECT_EQ(ReadFileBytes(dir_ / "keep.pnt"), FormatPointsFile(TwoPoints(), " Graphics", false));
   EXPECT_THROW(WritePointsFile(dir_ / "no" / "such" / "dir.pnt", TwoPoints(), " Graphics", false),
                SchemeFileError);
   // keep.pnt is the single entry: neither failed write left a partial file or a new directory
